The spatial benchmarks each time a single workload size, so they show whether a target is met but not which size a cost follows. Please add series, with "Scaling" in their names, that vary the vicinities per key and the mirrored axes of a full recompute, the actuator count of both cached and recomputed weights, and the samples per track of a validated pattern. The weight series should report allocations per call, and the vicinity series should also report its number of placements. The existing benchmarks must keep their names and workloads, because the stated targets refer to them.

The comment at the top of the program ties the recompute target to one workload: 32 placements, under 1% of the buffer, 107 us. That is enough to say pass or fail. It does not say what happens when a pattern author puts four vicinities in a key, or when only one axis is mirrored, and a single number cannot separate a fixed cost from a cost per placement.

The cause is that the sizes are literals inside the builders. `vicinitySample` always puts two vicinities in each key, `fullTransform` always switches on all three mirror additions, and `BM_ValidatePattern` always writes 16 samples into each of its four tracks. A new benchmark of another size would have to copy those builders. I would rather give each builder a size parameter whose default, or whose one existing caller, reproduces the present data.

I keep the present benchmarks as they are and put the new sizes in separate series. Attaching arguments to the existing registrations would be shorter, but the library appends the arguments to the benchmark name, so `BM_ValidatePattern` would become something like `BM_ValidatePattern/16`. Anybody filtering by exact name or comparing saved results would lose the match. The targets also belong to the fixed workloads, and the header should say that the series carry none.

The vicinity count needs more than a new loop bound. The z coordinate is computed as `0.06 * (v ? 1 : -1)`, so index 0 gives -0.06 and each later index gives 0.06, while x is always 0.1039. With four vicinities, indices 1, 2 and 3 would be the same region three times. The arithmetic would still be done, but the sample would be an odd one to measure.

I therefore pick z from the parity of `v` and x from whether `v` is below 2. Index 0 gives x 0.1039 and z -0.06, and index 1 gives x 0.1039 and z 0.06, which are the present values. Index 2 gives x -0.1039 and z -0.06, and index 3 gives x -0.1039 and z 0.06. The four positions of a key are distinct, and the default sample of two vicinities is unchanged. A fifth vicinity would repeat a position, so the comment names four as the limit and the series stops there.

For the transform, a count of mirrored axes from 0 to 3 is enough. The axes are switched on in the order X, Y, Z, and a default of 3 passes 1 to all three setters, as now. `IVicinity::computeWeights` evaluates a vicinity both mirrored and not for each add-mirrored axis, so every such axis doubles the placements. I do not need all eight flag combinations, because the count is what drives the number of evaluations.

The recompute series can then report placements as 2 keys times the vicinities times 2 to the power of the mirrored axes. Two vicinities with three axes give 2 * 2 * 8 = 32, the figure in the header, and one vicinity with no mirrored axis gives 2. The largest case, four vicinities with three axes, gives 64. With this counter beside the time, a reader can divide one by the other and see whether the cost per placement stays level.

The actuator count is a separate dimension, and the vest layout cannot supply it, because its 20 positions are fixed and its `load` always refuses. `makeLayout(0)` gives a free layout that accepts positions as JSON, so I fill one by repeating `kCapsulePositions` up to the requested count. A free layout's moves leave points unchanged, so even its 20-actuator case omits the capsule moves. It should be compared only within its own series, and I say so in the comment.

There is a trap in that layout. A successful `load` raises the layout's `changed` flag, and vicinities recompute while it is up. If I left it raised, the cached half of the series would really be timing recomputes and the two halves would look alike. The helper therefore lowers the flag before returning the layout. It returns null when `load` gives anything but 0, and the benchmark then reports an error instead of timing a layout with one actuator.

`Spatialization` also reserves room for 20 actuators unless told otherwise, and its promise of no allocation holds only within the reserved count. The actuator series passes its own count to the constructor, so 80 and 320 actuators are covered by the reservation. If allocations per call still rise above 0, that points at the library and not at the way the benchmark is set up.

Both weight series go through one helper that makes an untimed first call, reads the allocation count, and then advances time by 512 frames at 48 kHz per call. It sets the transform's flag to the given value before each call, so 1 forces a recompute and 0 leaves the cache in use. In the cached case a key that the first call did not reach is probably computed once inside the loop. With four keys, that is spread over the whole run and should not matter.

For validation, I split the present function into a builder of the text and a timed loop that takes the text. The duration is now `samplesPerTrack / 4`, because the samples start 0.25 s apart and last 0.25 s. For 16 samples that is the integer 4, so the existing text stays the same character for character. For 64 samples the last one starts at 15.75 s and the duration is 16. Integer division means the count should be a multiple of four, and 4, 16 and 64 all are.

Nothing else in the timed validation changes: an invalid pattern still marks the run as an error, and the bytes processed still come from the text length. That throughput is the useful figure across the three sizes, since a steady rate means the cost grows in line with the text. I know of no limit on samples per track in `Pattern`, but if there is one, the existing check reports it instead of giving a misleading time.

The visible cost is a longer default run: twelve recompute cases, six actuator cases and three pattern sizes join the existing ones. Having "Scaling" in every new name lets the library's name filter select or exclude them together. What deserves checking on the first run is that the unchanged benchmarks keep their names, that the case with two vicinities and three mirrored axes reports 32 placements, and that both weight series report 0 allocations per call. I would not assert any times, because they depend on the machine.

@@ -6,7 +6,13 @@
 // layout or the transform changed); 0 allocations in both. The cubic
 // distribution at most half the time of the exponential it stands for.
 // Validation has no target: it runs when a pattern is loaded.
+// The targets belong to these fixed workloads. The Scaling series have none:
+// they vary vicinities per key, mirrored axes, actuators and samples per
+// track, to show which size a cost follows.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,14 +33,20 @@
 // 1, under a Transform with translation, rotation and all three mirror additions. One case keeps
 // the transform's changed flag cleared so calls stay on the cached path, and another sets it
 // before every call. A third case uses explicit 20-entry weight keyframes. A distance ramp
-// compares the normalized distribution with an inline exponential trapezoid, and the last case
-// parses and validates one pattern text made of 64 of these samples.
-json vicinitySample() {
+// compares the normalized distribution with an inline exponential trapezoid, and another case
+// parses and validates one pattern text made of 64 of these samples. The Scaling cases repeat the
+// weight and validation timings at other sizes; the one that varies the actuators uses a free
+// layout in place of layout 1.
+//
+// Up to four vicinities per key have distinct positions: front right-left first, then back.
+json vicinitySample(int vicinitiesPerKey = 2) {
     json keys = json::array();
     for (int k = 0; k < 4; ++k) {
         json vicinities = json::array();
-        for (int v = 0; v < 2; ++v)
-            vicinities.push_back({{"position", {0.1039, 0.06 - 0.04 * k, 0.06 * (v ? 1 : -1)}},
+        for (int v = 0; v < vicinitiesPerKey; ++v)
+            vicinities.push_back({{"position",
+                                   {v < 2 ? 0.1039 : -0.1039, 0.06 - 0.04 * k,
+                                    0.06 * (v % 2 ? 1 : -1)}},
                                   {"orientation", {0.92, 0, 0.38, 0}},
                                   {"scale", {0.15, 0.1, 0.12}},
                                   {"amplitude", 90}});
@@ -43,15 +55,16 @@
     return {{"repeatSpat", true}, {"spatKeyframes", keys}};
 }
 
-// Every benchmark that uses this transform gets mirrored placements on all three axes, on top of
-// the translation and rotation.
-lmc::Transform fullTransform() {
+// Every benchmark that uses this transform gets the translation and rotation, and mirrored
+// placements on the first `mirroredAxes` of X, Y and Z (all three by default). Each mirrored axis
+// doubles the placements of a vicinity.
+lmc::Transform fullTransform(int mirroredAxes = 3) {
     lmc::Transform transform;
     transform.setTranslation(0, 0.05, 0);
     transform.setRotation(0, 0.6, 0.2);
-    transform.setAddMirroredX(1);
-    transform.setAddMirroredY(1);
-    transform.setAddMirroredZ(1);
+    transform.setAddMirroredX(mirroredAxes > 0);
+    transform.setAddMirroredY(mirroredAxes > 1);
+    transform.setAddMirroredZ(mirroredAxes > 2);
     return transform;
 }
 
@@ -100,6 +113,73 @@
     reportAllocations(state, before);
 }
 BENCHMARK(BM_WeightsRecomputeAllMirrors);
+
+// The timed loop of the weight series: one call per 512-frame buffer, with the transform's changed
+// flag set to `changed` before each (1 forces a full recompute, 0 stays on the cached path). The
+// first call is not timed and fills the cache.
+void timeWeights(benchmark::State& state, const lmc::ILayout& layout,
+                 lmc::Spatialization& spatialization, lmc::Transform& transform,
+                 uint8_t changed) {
+    double t = 0.0;
+    spatialization.computeWeights(layout, transform, t, 0.0);
+    const long long before = allocationCount();
+    for (auto _ : state) {
+        t += 512 / 48000.0;
+        transform.setChanged(changed);
+        spatialization.computeWeights(layout, transform, t, 0.1);
+        benchmark::DoNotOptimize(spatialization.weights().data());
+    }
+    reportAllocations(state, before);
+}
+
+// A full recompute on the vest against its number of placements.
+void BM_WeightsRecomputeScaling(benchmark::State& state) {
+    const int vicinitiesPerKey = static_cast<int>(state.range(0));
+    const int mirroredAxes = static_cast<int>(state.range(1));
+    const auto layout = lmc::makeLayout(1);
+    lmc::Spatialization spatialization(vicinitySample(vicinitiesPerKey));
+    lmc::Transform transform = fullTransform(mirroredAxes);
+    timeWeights(state, *layout, spatialization, transform, 1);
+    // Two keys are interpolated, and each mirrored axis doubles their placements.
+    state.counters["placements"] =
+        benchmark::Counter(static_cast<double>(2 * vicinitiesPerKey * (1 << mirroredAxes)));
+}
+BENCHMARK(BM_WeightsRecomputeScaling)
+    ->ArgNames({"vicinities", "mirrors"})
+    ->ArgsProduct({{1, 2, 4}, {0, 1, 2, 3}});
+
+// A free layout of `count` actuators that repeats the vest's positions; null when it is refused.
+std::shared_ptr<lmc::ILayout> repeatedLayout(std::size_t count) {
+    json positions = json::array();
+    for (std::size_t i = 0; i < count; ++i) {
+        const lmc::Vec3& p = lmc::kCapsulePositions[i % lmc::kCapsuleActuatorCount];
+        positions.push_back(json::array({p.x, p.y, p.z}));
+    }
+    const json document = {{"position", positions}};
+    auto layout = lmc::makeLayout(0);
+    if (layout->load(document.dump().c_str()) != 0) return nullptr;
+    // A load raises the layout's changed flag, which would keep every call off the cached path.
+    layout->setChanged(false);
+    return layout;
+}
+
+// Cached and recomputed weights against the actuator count. A free layout's moves leave points
+// unchanged, so these times compare with each other and not with the vest's.
+void BM_WeightsActuatorScaling(benchmark::State& state) {
+    const auto actuators = static_cast<std::size_t>(state.range(0));
+    const uint8_t changed = state.range(1) != 0;
+    const auto layout = repeatedLayout(actuators);
+    if (!layout) {
+        state.SkipWithError("layout refused");
+        return;
+    }
+    lmc::Spatialization spatialization(vicinitySample(), actuators);
+    lmc::Transform transform = fullTransform();
+    timeWeights(state, *layout, spatialization, transform, changed);
+}
+BENCHMARK(BM_WeightsActuatorScaling)
+    ->ArgNames({"actuators", "changed"})
+    ->ArgsProduct({{20, 80, 320}, {0, 1}});
 
 void BM_WeightsExplicit(benchmark::State& state) {
     const auto layout = lmc::makeLayout(1);
@@ -160,11 +240,13 @@
 }
 BENCHMARK(BM_DistributionExpReference);
 
-void BM_ValidatePattern(benchmark::State& state) {
+// One pattern text of four tracks. The samples follow each other every 0.25 s, so a multiple of
+// four per track fills a whole number of seconds.
+std::string patternText(int samplesPerTrack) {
     json tracks = json::array();
     for (int t = 0; t < 4; ++t) {
         json samples = json::array();
-        for (int s = 0; s < 16; ++s) {
+        for (int s = 0; s < samplesPerTrack; ++s) {
             // Each sample keeps the vicinity keyframes and adds its timing, crop and volume
             // fields. update overwrites any keys it shares with the sample.
             json sample = vicinitySample();
@@ -176,9 +258,12 @@
         }
         tracks.push_back({{"volume", 100}, {"samples", samples}});
     }
-    // The text is serialized once before the loop, so only construction and validation of the
-    // Pattern are timed.
-    const std::string text = json{{"duration", 4}, {"tracks", tracks}}.dump();
+    return json{{"duration", samplesPerTrack / 4}, {"tracks", tracks}}.dump();
+}
+
+// The text is serialized by the caller, before the loop, so only construction and validation of
+// the Pattern are timed.
+void timeValidation(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
         const lmc::Pattern pattern(text.c_str());
         // An invalid parse marks the run as an error rather than reporting a time for a failed
@@ -190,7 +275,17 @@
     // throughput.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+
+void BM_ValidatePattern(benchmark::State& state) {
+    timeValidation(state, patternText(16));
+}
 BENCHMARK(BM_ValidatePattern);
+
+// Validation against the samples per track; a steady throughput means a cost linear in the text.
+void BM_ValidatePatternScaling(benchmark::State& state) {
+    timeValidation(state, patternText(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ValidatePatternScaling)->ArgName("samples")->Arg(4)->Arg(16)->Arg(64);
 
 } // namespace
 BENCHMARK_MAIN();
